Deciding which keys the window's shortcuts may not take is hard to follow: the rules for typing on and typing off are interleaved, and one final condition serves both. The key map is also queried separately there and when a key is typed, so the two queries could drift apart. Make the rules readable per mode and tie the two queries together. Every key must behave as before.

After the clipOf() check, isOwnKey() has two independent sets of rules, but the code mixes them. m_typing is tested three times: with plain and functionKey, with digit, and negated in the last return. With typing off, the only rule left is that Ctrl+C is held while m_view.hasSelection() is true, yet a reader has to go past the plain keys, the Ctrl check and the digit rule to find it. With typing on, Ctrl and a digit falls through to a return that is about Ctrl+C, and it yields false because that return starts with !m_typing.

I handle typing off first and return from there, so that everything below it is about typing. The plain keys can then return !functionKey directly. This is safe because a plain function key reaches the check for Ctrl alone today and gets false there, as its modifiers are none or Shift. The digit rule joins the control character test in one final expression. I keep the early return for modifiers other than Ctrl alone, since the comment about control characters reads best after it. Splitting the function into one member per mode would be another way, but it would need new declarations in the class for two very short bodies.

The second weakness is that isOwnKey() and typeKey() each call TerminalKeyMap::map() with the key, the masked modifiers and the text. These two calls have to agree: a Ctrl key is withheld from shortcuts precisely because typeKey() would send a control character for it. If one call got different arguments, a key could be taken from the window and then send nothing. A small file-local function next to modifiersOf() makes the agreement explicit and needs no change to the class. The map is described as pure, so it does not matter which of the two functions asks first.

Some inputs show that the results stay the same. With typing on, F5 without modifiers has plain and functionKey both true, so the present code skips the first return and gives false at the Ctrl check; the new code gives false from !functionKey. Ctrl+3 with typing on gives false from the last return today, and false from !digit afterwards. With typing off and a selection, Ctrl+C passes every earlier test today and gives true at the end; the new code gives true in the first branch. Without a selection both give false.

hasSelection() is still asked only for Ctrl+C with typing off, because the key and modifier comparisons come before it. A test should pin the decision in both modes, probably through whether a ShortcutOverride event ends up accepted: a plain letter, a function key with and without Shift, Ctrl with a letter, Ctrl with a digit, an Alt combination, and Ctrl+C with and without a selection. Those cases cover each return after the clipOf() check.

@@ -27,6 +27,13 @@
     // Without these flags, a keypad key or a key of another layout group matches the same as its
     // main key.
     return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// What the key says to the device. Holding a key from the shortcuts and typing it both ask here,
+// so that they agree.
+TypedKey typedKeyOf(const QKeyEvent& event)
+{
+    return TerminalKeyMap::map(event.key(), modifiersOf(event), event.text());
 }
 
 // The keys of a terminal for its own commands: no control character is among them.
@@ -135,26 +142,26 @@
 {
     if (clipOf(event) != nullptr)
         return true;
-    // Keys without Ctrl, Alt or Meta, with Shift allowed, are the device's while typing; function
-    // keys stay free for the window.
-    const bool plain = (modifiersOf(event) & ~Qt::ShiftModifier) == kNoModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    // With typing off, only Ctrl+C is held, and only while there is a selection to copy.
+    if (!m_typing) {
+        return event.key() == Qt::Key_C && modifiers == Qt::ControlModifier
+               && m_view.hasSelection();
+    }
+    // Keys without Ctrl, Alt or Meta, with Shift allowed, are the device's; function keys stay free
+    // for the window.
     const bool functionKey = event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35;
-    if (m_typing && plain && !functionKey)
-        return true;
+    if ((modifiers & ~Qt::ShiftModifier) == kNoModifier)
+        return !functionKey;
     // Only Ctrl alone goes past this point.
-    if (modifiersOf(event) != Qt::ControlModifier)
+    if (modifiers != Qt::ControlModifier)
         return false;
     // A control character belongs to the device, whatever the window has a shortcut for: Ctrl+Q is
     // XON, Ctrl+S XOFF, Ctrl+L the redraw of a shell.
     // Ctrl and a digit leads to a pane where there are several, and what it types has other keys.
     const bool digit = event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
-    // While typing, only keys that the map turns into a control character are held; other Ctrl
-    // keys are left to the window.
-    if (m_typing && !digit)
-        return TerminalKeyMap::map(event.key(), modifiersOf(event), event.text()).kind
-               == TypedKey::Kind::Control;
-    // With typing off, Ctrl+C is held only while there is a selection to copy.
-    return !m_typing && event.key() == Qt::Key_C && m_view.hasSelection();
+    // Other Ctrl keys that type no control character are left to the window, too.
+    return !digit && typedKeyOf(event).kind == TypedKey::Kind::Control;
 }
 
 bool ReceiveKeyboard::press(const QKeyEvent& event)
@@ -267,7 +274,7 @@
 {
     // The key map decides between text, Enter and control bytes from the key, the modifiers and
     // the event's text.
-    const TypedKey typed = TerminalKeyMap::map(event.key(), modifiersOf(event), event.text());
+    const TypedKey typed = typedKeyOf(event);
     switch (typed.kind) {
     case TypedKey::Kind::Text:
         Q_EMIT textTyped(typed.text);
